When HoldFromServer is in use and the server closes after sending bytes that don't complete a frame, such as a bare protocol header refusing the client's version, the client never gets them. Pass such leftovers on at the close, except an identifiable held frame or anything after Stall, so that tests see the server's real answer.

With a method held, pump does not send what it reads from the server directly. It appends the bytes to pending, and passFrames sends only whole frames. When read returns 0 or fails, the loop just breaks, so whatever is still in pending is lost, even though the tap has already been shown it. A server that refuses the protocol version answers with an eight-byte protocol header and closes, and that header is not a frame at all.

Take the header "AMQP" followed by the bytes 0, 0, 9, 1. passFrames reads bytes 3 to 6 as the size, which gives 0x50000009, and breaks because far fewer bytes are there. Today the client gets no bytes, only the end of the stream. With leftovers passed on at the close, it gets all eight bytes first. I could recognise the header inside passFrames instead, but that would cover only this one answer and not, say, a body frame cut off midway.

The leftovers must not weaken the hold. If they begin with type 1 and contain the four bytes of the method number, I can compare that number with holdMethod_ and drop them on a match. passFrames already makes this comparison for whole frames, so both places should share one check. passFrames keeps its size >= 4 condition, so its decisions on whole frames stay the same. A method frame cut off before its number is complete does go through, since nothing identifies it as held. A held frame that is cut off is not added to held_, which still counts only whole frames.

The send belongs where read ends, not after the loop. When passFrames fails, it returns before erasing pending, so a send after the loop could repeat frames that already went out. After Stall nothing may pass, so stalled_ has to suppress the leftovers too. A test should pin down the header case, a cut-off held method and a stall with bytes still pending.

@@ -12,6 +12,16 @@
 
 namespace fitsweep_testing {
 namespace {
+
+// Whether `bytes` start with the AMQP method frame numbered `method`; the
+// frame may be cut off anywhere after that number.
+bool startsWithMethod(std::string_view bytes, std::uint32_t method) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]));
+  };
+  return bytes.size() >= 11 && byte(0) == 1 &&
+         (byte(7) << 24 | byte(8) << 16 | byte(9) << 8 | byte(10)) == method;
+}
 
 // Closes the socket behind `fd` with SO_LINGER 0, which sends the peer a
 // reset. The number is taken over by a placeholder socket, so that it stays
@@ -88,7 +98,14 @@
   std::string pending;  // a frame from the server not complete yet
   for (;;) {
     const ssize_t n = ::read(from, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // No more comes to complete a frame, so the rest goes out as it is: it
+      // may be the bare protocol header of a server that refuses the version.
+      if (!pending.empty() && !stalled_ && !startsWithMethod(pending, holdMethod_)) {
+        ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
+      }
+      break;
+    }
     if (stalled_) continue;  // swallowed by the silent network
     if (tap_) tap_(fromClient, std::string_view(buf, static_cast<std::size_t>(n)));
     if (fromClient && resetBudget_ >= 0 && resetBudget_.fetch_sub(n) <= n) {
@@ -115,8 +132,8 @@
     const std::size_t size = byte(3) << 24 | byte(4) << 16 | byte(5) << 8 | byte(6);
     const std::size_t frame = kHeader + size + 1;
     if (pending.size() - done < frame) break;
-    const bool method = byte(0) == 1 && size >= 4;
-    if (method && (byte(7) << 24 | byte(8) << 16 | byte(9) << 8 | byte(10)) == holdMethod_) {
+    if (size >= 4 &&
+        startsWithMethod(std::string_view(pending).substr(done, frame), holdMethod_)) {
       ++held_;
     } else if (::send(to, pending.data() + done, frame, MSG_NOSIGNAL) !=
                static_cast<ssize_t>(frame)) {
